Running setup a second time destroys the backups from the first run. When the directory is already on the path line, or cannot be put there, win95_autoexec_addpath still overwrites autoexec.bat.orig, by then usually with the edited file. The same happens to ctl3d32_dll.bak once the product's own ctl3d32.dll is installed, and the user is asked to confirm that pointless replacement. A backup should be rewritten only when its file is about to be replaced with different content. If the product's library is already in place, setup should not ask. A directory already listed should succeed even if the backup cannot be written.

The two backups handled here exist so that a user can return to what was on the machine before setup touched it. In both places the backup is taken on the way to a possible change, without first asking whether there is a change to make. On a first run that does no harm. On a repeated run it replaces the valuable copy with one that setup itself produced.

In win95_autoexec_addpath the order is to find the file, copy it to the .orig name, read the lines, let zs_autoexec_setpath edit the list, and write only when the answer is 1. The copy therefore also happens for the answers 0 and -1, where autoexec.bat is not written at all.

Take an autoexec.bat holding the single line SET PATH=C:\DOS and the directory C:\zel\bin. The first call saves that line in the .orig file and writes SET PATH=C:\DOS;C:\zel\bin. A second call with the same directory first copies the extended line over the .orig file and then answers 0. After that, no file holds the plain line any more. With the new order the second call reads the list, gets 0 and returns before it reaches the backup, so the .orig file still holds SET PATH=C:\DOS.

The ctl3d32.dll side has the same flaw. When a library is installed, zs_copy_ctl3d copies it to p.backup and then copies p.product over p.installed. Suppose the installed file holds the bytes OLD and the product's file holds NEW. The first run leaves NEW installed and OLD in the backup. The second run copies NEW to the backup and NEW over NEW, so OLD is gone. The user also answers a question in zs_replace_ctl3d about a replacement that changes nothing.

For autoexec.bat the cure is a matter of order. The edit is done on a list in memory, so it can be settled before anything on disk is touched. I read first, call zs_autoexec_setpath, leave on -1 and on 0, and only then make the backup and write. The safety property of the present code survives: a failed backup still stops the call while autoexec.bat is untouched, because the write comes after it.

For the library there is no in-memory result to consult, so I have to compare the two files. Comparing only their sizes is not enough, since two builds of a DLL can easily have the same length. A marker recording that setup has run would go stale as soon as another program replaced the library. The bytes themselves answer the question, and the library is probably small enough that reading both files costs nothing noticeable.

The setup's paths are in Windows form, while fopen takes native ones, so each path goes through win_to_native_path before it is opened. The comparison reads both files in blocks of 4096 bytes and stops at the first difference in length or content. A short block means the end of the file or a read error, so ferror is checked on both streams before the files are called equal.

Doubt has to count as a difference. If either path has no native form, or a file is missing or cannot be read, same_content answers false and the functions go on as they do now. With no library installed, zs_replace_ctl3d still copies without a question. With the product's file missing, the question still appears, and zs_copy_ctl3d still attempts the copy and reports its failure.

The check belongs in both ctl3d functions. In zs_replace_ctl3d it prevents the question and leaves a trace line instead. In zs_copy_ctl3d it protects the backup when that function is called directly, or when the library changes between the question and the answer. There it still sets the installed file to mode 0555, as a finished copy does, and answers 1, because the product's library is indeed in place. zs_replace_ctl3d keeps answering 1, which matters because one configuration step combines its result with another.

Another way would be to refuse to overwrite any backup that already exists. I prefer not to do that. The present code deliberately makes an old backup writable so that it can be replaced, and a backup left from long ago would be wrong after the user has edited autoexec.bat by hand. The rule I want is that a backup holds the file as it stood just before setup's latest real change. One consequence is that adding a second, different directory still refreshes the .orig file.

Making the old backup writable and then copying over it now happens in two places with the same reasoning, so a small make_backup serves both. In zs_copy_ctl3d it runs after the system directory has been made writable, as the separate calls do today. The present library is still given up only when the backup has succeeded.

The reordered win95_autoexec_addpath has more early returns, and each of them would need its own zs_free_lines. A small owner for the line list frees it on every way out. That includes a failed read, after which the present code also calls zs_free_lines.

Callers can notice a few results. If the directory is already listed and the .orig file cannot be written, the present code prints the cp error and returns -1, while the new code returns 0, which matches the documented meaning of 0. If autoexec.bat can be neither copied nor read, the message is now the one about reading, although the answer is still -1. A refused directory such as C:\a;b gets the same message and -1 as before, but no longer touches the backup.

A test should call win95_autoexec_addpath twice with one directory, expect 1 and then 0, and check that the .orig file still holds the original text. It should also pass a refused directory and find the backup unchanged. For the library, it should install over different content, run zs_replace_ctl3d again, and expect 1, no recorded box and the old bytes still in the backup. A pair of files of equal length that differ only in their last byte should still lead to the question, which pins the comparison to content and not size.

@@ -22,11 +22,12 @@
 #include "setup/zsstate.h"
 
 // Changes Windows 95 start-up settings and runs commands through a generated batch file. For the
-// search path, autoexec.bat is looked up beside the directory named by winbootdir, backed up, read
-// into a line list, edited in memory and written back if the list changed. To run a command, the
-// environment listed in environ becomes set lines ahead of the command, and the resulting command
-// line runs hidden. The ctl3d32.dll functions work from four paths built out of winbootdir and the
-// first setup action, so an action must be queued before they do anything.
+// search path, autoexec.bat is looked up beside the directory named by winbootdir, read into a line
+// list and edited in memory; if the list changed, the file is backed up and written back. To run a
+// command, the environment listed in environ becomes set lines ahead of the command, and the
+// resulting command line runs hidden. The ctl3d32.dll functions work from four paths built out of
+// winbootdir and the first setup action, so an action must be queued before they do anything. They
+// leave the library and its backup alone when the product's library is in place already.
 extern char** environ;
 
 namespace {
@@ -38,6 +39,10 @@
 constexpr int kCommandMax = 4095;
 constexpr int kComspecMax = 255;
 constexpr size_t kCmdlineMax = 1023;
+
+// Buffer sizes of the file comparison: a native path with its terminator, and one block of bytes.
+constexpr size_t kNativeSize = 4096;
+constexpr size_t kBlockSize = 4096;
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -128,6 +133,55 @@
 void print_error(const char* format, const char* a, const char* b = "") {
   printf(format, a, b);
   fflush(stdout);
+}
+
+// A line list of zs_read_lines, freed when the scope ends.
+struct LineList {
+  char** lines = nullptr;
+  LineList() = default;
+  ~LineList() { zs_free_lines(&lines); }
+  LineList(const LineList&) = delete;
+  LineList& operator=(const LineList&) = delete;
+};
+
+// A file open for reading its bytes, closed when the scope ends. The stream is NULL when the path
+// has no native form or the file cannot be opened.
+struct ByteReader {
+  FILE* stream = nullptr;
+  explicit ByteReader(const char* path) {
+    // fopen takes native paths, while those of the setup are in Windows form.
+    char native[kNativeSize];
+    if (win_to_native_path(path, native, sizeof native)) stream = fopen(native, "rb");
+  }
+  ~ByteReader() {
+    if (stream != nullptr) fclose(stream);
+  }
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+};
+
+// True only when both files were read to their ends and hold the same bytes. A file that is missing
+// or cannot be read counts as different.
+bool same_content(const char* path_a, const char* path_b) {
+  ByteReader a(path_a), b(path_b);
+  if (a.stream == nullptr || b.stream == nullptr) return false;
+  char block_a[kBlockSize];
+  char block_b[kBlockSize];
+  for (;;) {
+    const size_t n_a = fread(block_a, 1, sizeof block_a, a.stream);
+    const size_t n_b = fread(block_b, 1, sizeof block_b, b.stream);
+    if (n_a != n_b || memcmp(block_a, block_b, n_a) != 0) return false;
+    // A short block is the end of the file or a read error, and an error proves nothing.
+    if (n_a < sizeof block_a) return !ferror(a.stream) && !ferror(b.stream);
+  }
+}
+
+// Call this only when `file` is about to be replaced: the backup of an earlier change is lost.
+bool make_backup(const char* file, const char* backup) {
+  // A backup left from an earlier run may be read-only and would then block the copy. The result
+  // is not checked, as there may be no such file yet.
+  zs_chmod(backup, 0755);
+  return zs_copy_file(file, backup) != 0;
 }
 
 bool has_control(std::string_view text) {
@@ -255,40 +309,39 @@
   return 1;
 }
 
-// The backup comes before the edit, and a failed backup stops the call while autoexec.bat is still
-// untouched.
+// The edit is made in memory first, so that a call with nothing to write keeps the backup of the
+// last real change. The backup comes before the write, and a failed backup stops the call while
+// autoexec.bat is still untouched.
 int win95_autoexec_addpath(const char* dir) {
   char file[ZS_PATH_SIZE];
   if (!zs_find_autoexec(file)) {
     print_error("ERROR:  win95_autoexec_addpath():  can't find autoexec.bat\n", "");
     return -1;
   }
+  LineList list;
+  if (!zs_read_lines(file, &list.lines)) {
+    print_error("ERROR:  win95_autoexec_addpath():  can't read %s\n", file);
+    return -1;
+  }
+  const int changed = zs_autoexec_setpath(&list.lines, dir);
+  if (changed < 0) {
+    print_error("ERROR:  win95_autoexec_addpath():  can't put %s into a path line\n", dir);
+    return -1;
+  }
+  // The directory is there already. A backup made now would hold the file with setup's own change
+  // in it and replace the one from before that change.
+  if (changed == 0) return 0;
   char backup[ZS_PATH_SIZE + 8];
   snprintf(backup, sizeof backup, "%s.orig", file);
-  // A backup left from an earlier run may be read-only and would then block the copy. The result
-  // is not checked, as there may be no such file yet.
-  zs_chmod(backup, 0755);
-  if (!zs_copy_file(file, backup)) {
+  if (!make_backup(file, backup)) {
     print_error("ERROR:  win95_autoexec_addpath():  can't cp %s %s\n", file, backup);
     return -1;
   }
-  char** lines = nullptr;
-  if (!zs_read_lines(file, &lines)) {
-    print_error("ERROR:  win95_autoexec_addpath():  can't read %s\n", file);
-    zs_free_lines(&lines);
+  if (!zs_write_lines(file, list.lines)) {
+    print_error("ERROR:  win95_autoexec_addpath():  can't write %s\n", file);
     return -1;
   }
-  const int changed = zs_autoexec_setpath(&lines, dir);
-  if (changed < 0) {
-    print_error("ERROR:  win95_autoexec_addpath():  can't put %s into a path line\n", dir);
-  } else if (changed == 1 && !zs_write_lines(file, lines)) {
-    print_error("ERROR:  win95_autoexec_addpath():  can't write %s\n", file);
-    zs_free_lines(&lines);
-    return -1;
-  }
-  // A refused directory also comes through here, so the list is freed and the -1 is handed on.
-  zs_free_lines(&lines);
-  return changed;
+  return 1;
 }
 
 // ---- The environment batch file ----
@@ -406,6 +459,11 @@
   if (!arch_chosen(first) && first.type != 11) return 1;
   Ctl3dPaths p;
   if (!ctl3d_paths(&p)) return 1;
+  // After an earlier run the product's library is usually in place, and there is nothing to ask.
+  if (same_content(p.product, p.installed)) {
+    zs_trace("INFO:  ctl3d32.dll: the product's library is in place, nothing replaced\n");
+    return 1;
+  }
   // With no library in place nothing can be lost, so the copy runs without a question. Otherwise
   // it is left to the box's callback.
   if (!zs_access(p.installed, 0)) {
@@ -421,15 +479,20 @@
 int zs_copy_ctl3d() {
   Ctl3dPaths p;
   if (!ctl3d_paths(&p)) return 0;
+  // Copying the product's library over itself would only put it into the backup too, in place of
+  // the library that it replaced.
+  if (same_content(p.product, p.installed)) {
+    zs_chmod(p.installed, 0555);
+    return 1;
+  }
   int copied = 0;
   if (zs_access(p.installed, 0)) {
     // A finished copy leaves the library at mode 0555, so a later run has to make it writable
     // before replacing it.
     zs_chmod(p.sysdir, 0755);
     zs_chmod(p.installed, 0755);
-    zs_chmod(p.backup, 0755);
     // Without a backup the present library is never given up.
-    if (zs_copy_file(p.installed, p.backup)) copied = zs_copy_file(p.product, p.installed);
+    if (make_backup(p.installed, p.backup)) copied = zs_copy_file(p.product, p.installed);
     zs_chmod(p.sysdir, 0555);
   } else {
     zs_chmod(p.sysdir, 0755);
